The stimulus line in the live trace window can leave its place. A stimulus more than half a band from zero is drawn into the Y curve's half of the plot or out into the margin, and since a new sweep clears only the plot, strokes in the margin stay there. Every curve should stay within its own band, with a value that is too large or too small shown along the nearest edge, so that the operator can see it is off the scale. Values that fit should keep their place, give or take one pixel row at a band's lower end.

The plot is two bands stacked on top of each other, X above Y, each `m_band` units high. `Setup` makes `m_band` eight times the larger side of the tracking box, and the tracker delivers the pupil position in eighths of a pixel or frame line from the box's edge. A pupil found inside the box therefore fits its band. The stimulus line shares the upper band, with its zero at `m_band / 2`, but nothing ties `stimulusValue` to the size of the box.

`Paint` passes `stim + m_band / 2` straight to `MoveTo` and `LineTo`, with no check against the band. Once the stimulus is more than half a band above or below zero, the line leaves the upper band. A large positive value runs into the Y curve's area, where it looks like part of that curve. A large negative value goes above the plot, into the margin.

The margin case is the worse one, because those strokes outlive the sweep. `ClearPlot` paints a rectangle from 0 to `2 * m_band`, and the comment on the labels relies on exactly this: whatever lies in the margin survives each new sweep. That suits the "X" and "Y" labels, but a stray yellow stroke survives just as well, probably until the window is set up again on a resize.

Take a client area of 1000 x 500 and a box of 530 x 380. The band is 4240 units, the window extent is 8480, the plot is 400 pixels high, and its origin is at row 50. A stimulus of -3000 gives 2120 - 3000 = -880 today, which maps to about row 8, well above the plot. A stimulus of 3000 gives 5120, which maps to about row 291, while the Y band already begins at row 250.

I want each curve held inside its band when it is drawn. With the same window, -3000 then becomes 0, the first row of the plot at row 50. The value 3000 becomes 4218, which is row 249, the last row of the upper band. A stimulus of 500 gives 2620 both before and after, so an ordinary stimulus is drawn exactly where it is now.

The other obvious tool is the context's own clipping, through `IntersectClipRect` between a `Save` and a `Restore`. It would keep the strokes out of the margin, but an off-scale stimulus would simply vanish, and the operator could not tell that from a stimulus trace that is switched off. A flat line along the edge says that the value is beyond the scale and on which side. Scaling the stimulus down to fit would be worse still, since its line would no longer share the units of the X curve.

Holding the value has one cost, at the moment a curve crosses the edge. If the stimulus goes from 2000 to 3000 between two paints, today's segment runs from 4120 to 5120, and the new one runs from 4120 to 4218. The segment is flatter than the true step. It normally spans only the few columns between two paints, so I accept that rather than compute the crossing point and draw two segments.

The lower limit needs some care because the context rounds to the nearest pixel. A coordinate equal to the band's bottom maps to the first row below the band, and for the lower band that is the first row below the plot. I therefore stop one device row earlier. `RowUnits` divides the window extent by the viewport extent and rounds up, which gives 22 units here, so the last coordinate is 4240 - 22 = 4218. Rounding up guarantees a full row of distance whatever the window size.

This also touches X and Y values in the last 22 units of a band, which now move up by at most one row. For the 530 x 380 box that means an X above 4218, so a pupil centre within three pixels of the box's right edge. I prefer one rule for all three curves to an exception for the pupil. It also covers a published position that ends up slightly outside the box, if that can happen at all.

The sum itself deserves attention too. `stim + m_band / 2` is a signed addition on a value that comes from elsewhere, and near the limits of `std::int32_t` it would overflow before any clamp could act on the result. `HeldInBand` instead subtracts the zero line from the two limits, clamps the raw value between them, and only then adds the zero line. Every operand of the arithmetic is then bounded by the band.

A box without size gives a band of zero, and the window extent falls back to 1. One unit is then the whole plot height, so today a published value of 100 lands thousands of rows away. With the new limits, the last row would come out above the first one, and `std::clamp` requires ordered bounds. Taking the larger of the band's top and the computed last row keeps them ordered, and the curves then collapse onto the top edge.

The stored values must stay as they were read. `m_prevStim` and its two neighbours keep the raw numbers, and both ends of a segment are held when it is drawn. The start of each segment therefore falls where the previous one ended, and a curve that comes back onto the scale continues from the edge. The positions of the bands are now needed for the labels, the window extent, the cleared rectangle and the curves, so I describe them once in `BandArea` and let all of these use it. The labels, the extent and the rectangle get the same numbers as before.

A test should set up the 1000 x 500 window with the 530 x 380 box and switch the stimulus trace on. It should check that stimuli of -3000 and 3000 end at 0 and 4218, and that 500 still ends at 2620. A second paint with the stimulus back at 500 should start from the held coordinate. It is also worth checking that a paint still draws the X segment, then the Y segment, then the yellow one, and that a stimulus at the largest `std::int32_t` stays in the upper band.

@@ -4,6 +4,10 @@
  * horizontal position comes from the stream's atomic tracePosition, and the end of the last
  * segment is kept between paints, so earlier segments are not redrawn. When the position passes
  * the right edge, the plot is cleared and the sweep restarts.
+ *
+ * The plot is two bands of equal height, X above Y, and the stimulus shares the X band. A value
+ * beyond its band is drawn along the band's nearest edge: it shows as off the scale, and it leaves
+ * no stroke in the margin, which a new sweep does not clear.
  */
 #include "video/tracepainter.h"
 
@@ -15,6 +19,54 @@
 namespace zel::video {
 
 namespace {
+
+// One of the two stacked parts of the plot, in plot units. The bottom is exclusive.
+struct BandArea {
+    int top = 0;
+    int height = 0;
+    int Middle() const { return top + height / 2; }
+    int Bottom() const { return top + height; }
+};
+
+BandArea UpperBand(int height) {
+    return {0, height};
+}
+
+BandArea LowerBand(int height) {
+    return {height, height};
+}
+
+// What one curve adds in a paint: its values at the previous and the current position. They are
+// counted downwards from zero, which is a plot coordinate inside the band.
+struct CurveStep {
+    BandArea band;
+    int zero = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The plot units that one device row covers, rounded up so that moving by them always changes the
+// row: an extent of 3200 on 240 rows gives 14.
+int RowUnits(const display::DeviceContext& dc) {
+    const int rows = std::max(1, dc.ViewportExt().cy);
+    return (dc.WindowExt().cy + rows - 1) / rows;
+}
+
+// The plot coordinate of a value, held between the first and the last row of the curve's band.
+int HeldInBand(const CurveStep& step, std::int32_t value, int rowUnits) {
+    // The bottom itself would be rounded to the row below the band. A band lower than one row
+    // keeps its top, so that the limits stay in order.
+    const int last = std::max(step.band.top, step.band.Bottom() - rowUnits);
+    // Clamped before zero is added, since the sum could overflow for an extreme value.
+    return step.zero + std::clamp(value, step.band.top - step.zero, last - step.zero);
+}
+
+// Draws the step with the selected pen.
+void DrawCurve(display::DeviceContext& dc, const CurveStep& step, int fromPos, int toPos) {
+    const int rowUnits = RowUnits(dc);
+    dc.MoveTo(fromPos, HeldInBand(step, step.from, rowUnits));
+    dc.LineTo(toPos, HeldInBand(step, step.to, rowUnits));
+}
 
 // Takes the colour as 0xRRGGBB: 0xff8000 gives 255, 128 and 0.
 display::Color PenColour(std::uint32_t rgb) {
@@ -33,11 +85,13 @@
     m_h = clientHeight * 80 / 100;
     // Both bands take the larger side, so X and Y share one scale: a 200 x 150 box gives bands of
     // 1600 units and a window extent of 3200.
+    // This leaves room for any pupil position in the box, but not for any stimulus, which
+    // DrawCurve therefore holds inside the band.
     m_band = 8 * std::max(boxWidth, boxHeight);
     dc.SetMapMode(display::MapMode::Anisotropic);
     // The lower bound of 1 keeps the extents from being zero in a tiny window. Equal horizontal
     // extents make one logical unit one pixel wide.
-    dc.SetWindowExt(std::max(1, m_w), std::max(1, 2 * m_band));
+    dc.SetWindowExt(std::max(1, m_w), std::max(1, LowerBand(m_band).Bottom()));
     dc.SetViewportExt(std::max(1, m_w), std::max(1, m_h));
     dc.SetViewportOrg(clientWidth / 10, clientHeight / 10);
     stream.tracePosition.store(1);
@@ -62,15 +116,16 @@
     // The negative x places the right-aligned labels in the margin, outside the area ClearPlot
     // repaints, so they survive each new sweep.
     const int gap = std::max(1, m_w / 50);
-    dc.TextOut(-gap, m_band / 2 - lineHeight / 2, "X");
-    dc.TextOut(-gap, m_band + m_band / 2 - lineHeight / 2, "Y");
+    dc.TextOut(-gap, UpperBand(m_band).Middle() - lineHeight / 2, "X");
+    dc.TextOut(-gap, LowerBand(m_band).Middle() - lineHeight / 2, "Y");
     dc.Restore();
 }
 
 void TracePainter::ClearPlot(display::DeviceContext& dc) {
     const display::Pen oldPen = dc.SelectPen(display::SharedPens().red);
     const display::Brush oldBrush = dc.SelectBrush(display::GrayBrush());
-    dc.Rectangle(0, 0, m_w, 2 * m_band);
+    // Only the two bands are repainted, so a curve must not be drawn above or below them.
+    dc.Rectangle(0, UpperBand(m_band).top, m_w, LowerBand(m_band).Bottom());
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
@@ -96,20 +151,23 @@
     const std::int32_t x = s.publishedX.load(), y = s.publishedY.load();
     const display::Pen oldPen =
         dc.SelectPen(display::Pen{display::PenStyle::Solid, 0, PenColour(s.tracePen.load())});
-    dc.MoveTo(m_prevPos, m_prevX);
-    dc.LineTo(pos, x);
-    dc.MoveTo(m_prevPos, m_prevY + m_band);
-    dc.LineTo(pos, y + m_band);
+    const BandArea upper = UpperBand(m_band);
+    const BandArea lower = LowerBand(m_band);
+    // The pupil position counts from the edge of the box, so its zero is the top of the band.
+    DrawCurve(dc, {upper, upper.top, m_prevX, x}, m_prevPos, pos);
+    DrawCurve(dc, {lower, lower.top, m_prevY, y}, m_prevPos, pos);
     // Read and remembered even while its trace is off, so that switching it on starts from the
-    // latest value. Half a band is added when drawing, putting zero in the middle of the X band.
+    // latest value.
     const std::int32_t stim = s.stimulusValue.load();
     if (s.stimulusTrace.load()) {
         dc.SelectPen(display::SharedPens().yellow);
-        dc.MoveTo(m_prevPos, m_prevStim + m_band / 2);
-        dc.LineTo(pos, stim + m_band / 2);
+        // The stimulus goes both ways from zero, which lies in the middle of the X band.
+        DrawCurve(dc, {upper, upper.Middle(), m_prevStim, stim}, m_prevPos, pos);
     }
     // oldPen was saved before the first selection, so this one call also undoes the yellow pen.
     dc.SelectPen(oldPen);
+    // The values are kept as read. DrawCurve holds both ends of a step in the band, so the next
+    // step still starts where this one ended.
     m_prevPos = pos;
     m_prevX = x;
     m_prevY = y;
